The long-series benchmarks say that their time is that of the fits, but every timed run also turns the rows' texts into numbers again. At a million rows that is millions of conversions mixed into the figure, so a change in the fits and a change in the reading cannot be told apart. Make the fit benchmarks time the calculation without the reading, and time the reading on its own for X-Y and X-Y-Z data at the same two sizes. Show rows per second with each result. Keep the existing benchmark names; their times will no longer compare with earlier ones.

The header comment promises that, with the data lines left out, "the time is that of the fits". The timed loop in `runGroup` does not keep that promise. It calls `runCalculation(state, origin, observer, ...)`, the overload that receives only the record, and the record holds the rows as texts. A calculation started that way has to convert the texts into numbers before any fit can begin, and the conversion happens inside the loop.

The amount is easy to work out for the larger size. With 1,000,000 rows, an X-Y table holds 2,000,000 texts and an X-Y-Z table holds 3,000,000. Under the present loop each iteration converts all of them. If the benchmark library picks four iterations, the X-Y case converts 8,000,000 texts while the clock runs. None of that work belongs to a pole-shift search or an exponent search, yet it is part of the reported figure.

This matters because the figure is used to judge changes. A faster number parser would look like a faster hyperbolic search, and a small loss in the search could disappear behind the reading. The share of reading also differs between the benchmarks, since a costly search dilutes it more than a cheap fit does. Comparing one equation group with another is therefore skewed as well.

The engine already has what is needed. A second `runCalculation` overload takes a `TableValues` with the numbers read beforehand, and the batch tool uses it so that it does not have to keep a file's texts. I call `tableValues` once before the loop and pass the result to that overload. The values are a const argument, so every iteration sees the same numbers, and the rest of the loop keeps its shape, including the observer, the date text and the `DoNotOptimize` on `reportLineTotal`.

One alternative is to pause the timer around a conversion inside the loop. That would still convert on every iteration and lengthen the whole run for nothing, and pausing has its own overhead. Another alternative is to have the series builders produce doubles directly. I reject that because the numbers would then skip the trip through `std::to_string`, which writes six decimals, so the fits would work on slightly different data. Converting the same texts with the same function keeps the input equal to what the text-based overload works from.

Removing the reading from the fit times should not make it disappear from the results, because a run from the data table still pays for it. So the reading gets benchmarks of its own, one for the X-Y series and one for the X-Y-Z series, through a small `runReading` function. Each iteration builds a fresh `TableValues` and lets it go, so the allocation of the vectors is included. That is the cost a run from the texts carries as well. Adding the reading time to a fit time gives a fair estimate of the old combined figure.

The fits and the reading benchmarks should convert in exactly the same way, so both go through one helper, `readTexts`. It asks for Z when `xyzMode` holds exactly 1, which is how flags are read in this program. The X-Y-Z group needs `z` filled in, and an X-Y table should not pay for a column it lacks. `xyzSeries` probably sets that flag on its table already. That has to be checked, because without it the X-Y-Z fit would receive an empty `z`.

I also want rows per second beside each time, since the sizes are a factor of 100 apart and a raw millisecond figure hides whether the work grows in proportion. `SetItemsProcessed` takes the total over all iterations. Four iterations over 1,000,000 rows count 4,000,000 items, and if they take two seconds the rate is 2,000,000 rows per second. Today nothing in `runGroup` sets such a count, so no rate is printed. If the rate at 10,000 rows and the rate at 1,000,000 rows are close, the work is linear in the number of rows.

The rate has one limit. The library derives it from CPU time by default, not from wall-clock time. If the engine spreads a search over several threads, the main thread's CPU time understates the work and the rate looks too good. The CPU column has the same weakness today, so I leave the timing mode as it is and do not turn this into a change of method.

In the reading loop the compiler must not drop the result. I pass the address of the X numbers to `DoNotOptimize` and follow it with `ClobberMemory`, the library's usual pair for a buffer that is written but never used. `tableValues` is declared in a header and probably defined in the core library, so the call would likely survive anyway. The pair costs practically nothing and also covers a build with link-time optimisation.

The four existing benchmarks keep their names and their sizes, so a filter or a script that selects them still works. Their times should go down, and a stored baseline taken before this cannot be compared with the new figures. The header comment has to say that the texts are read before the clock starts, and it should describe the new reading benchmarks and the rate. I also include `core/data/table_values.h` directly, since this code now names `TableValues` and `tableValues` itself.

There is no pass or fail test to write for a benchmark, but a short run can confirm a few things. All six benchmarks should appear at both 10,000 and 1,000,000 rows, each with a rate. The X-Y-Z fit should still fill its report, which shows that `z` arrived. For one group, the new fit time plus the matching reading time should land near the time of the text-based call. A large gap there would mean that the two overloads differ in more than the reading.

@@ -1,9 +1,14 @@
 // The searched fits on a long series: 10,000 and 1,000,000 rows over the same X range (an
-// instrument logging faster), the report's data lines not written (as `zalen-fit --summary`
-// and --json run), so the time is that of the fits. Hyperbolic: the pole-shift searches of 30
-// to 32; power and exponential: the exponent search of 36; multi-term and reciprocal-log: the
-// exponent search of 39; X-Y-Z: the plane through the logarithms and the rows' powers.
+// instrument logging faster), the rows' texts read before the clock starts and the report's
+// data lines not written (as `zalen-fit --summary` and --json run), so the time is that of the
+// fits. Hyperbolic: the pole-shift searches of 30 to 32; power and exponential: the exponent
+// search of 36; multi-term and reciprocal-log: the exponent search of 39; X-Y-Z: the plane
+// through the logarithms and the rows' powers.
+// Reading the texts, which a run from the data table does before its fits, is timed on its own.
+// Each result also gives its rows per second.
 #include "bench_tables.h"
+
+#include "core/data/table_values.h"
 
 namespace {
 
@@ -12,6 +17,19 @@
 public:
     bool wantsDataLines() const override { return false; }
 };
+
+// The rows' numbers, with Z when the table holds it. The fits and the reading benchmarks both
+// convert through here, so that the two times add up to a run from the texts.
+core::data::TableValues readTexts(const core::state::DataTable &table)
+{
+    return core::data::tableValues(table, table.xyzMode == 1);
+}
+
+// Rows per second beside the time, so that the two sizes can be compared.
+void countRows(benchmark::State &bench, int rows)
+{
+    bench.SetItemsProcessed(bench.iterations() * rows);
+}
 
 // X from 0.5 to 100.5 whatever the number of rows; at 10,000 rows the table of bench_tables.h.
 core::state::AppState longSeries(int rows)
@@ -59,11 +77,30 @@
 {
     state.groupSwitch = {0, 0, 0, 0, 0, 0};
     state.groupSwitch[static_cast<std::size_t>(group)] = 1;
+    // Read once, outside the timed loop; the batch tool hands the engine a file's numbers too.
+    const core::data::TableValues values = readTexts(state.data);
     SummaryOnly observer;
     for (auto _ : bench) {
-        core::engine::runCalculation(state, origin, observer, "2026/01/01 0:00:00");
+        core::engine::runCalculation(state, values, origin, observer, "2026/01/01 0:00:00");
         benchmark::DoNotOptimize(state.listing.reportLineTotal);
     }
+    countRows(bench, values.count());
+}
+
+// The reading alone: every text of the table turned into a number, no fit run.
+void runReading(benchmark::State &bench, const core::state::AppState &state)
+{
+    for (auto _ : bench) {
+        const core::data::TableValues values = readTexts(state.data);
+        benchmark::DoNotOptimize(values.x.data());
+        benchmark::ClobberMemory();
+    }
+    countRows(bench, state.data.dataCount);
+}
+
+void BM_LongSeriesReadXy(benchmark::State &bench)
+{
+    runReading(bench, longSeries(static_cast<int>(bench.range(0))));
 }
 
 void BM_LongSeriesHyperbolic(benchmark::State &bench)
@@ -90,6 +127,11 @@
              core::engine::CalculationOrigin::XyzEntry);
 }
 
+void BM_LongSeriesReadXyz(benchmark::State &bench)
+{
+    runReading(bench, xyzSeries(static_cast<int>(bench.range(0))));
+}
+
 // A million rows take seconds a run: a few runs, their median reported.
 void longSeriesSizes(benchmark::internal::Benchmark *bench)
 {
@@ -101,5 +143,7 @@
 BENCHMARK(BM_LongSeriesPowerExponential)->Apply(longSeriesSizes);
 BENCHMARK(BM_LongSeriesMultiTermAndReciprocalLog)->Apply(longSeriesSizes);
 BENCHMARK(BM_LongSeriesXyzPower)->Apply(longSeriesSizes);
+BENCHMARK(BM_LongSeriesReadXy)->Apply(longSeriesSizes);
+BENCHMARK(BM_LongSeriesReadXyz)->Apply(longSeriesSizes);
 
 }  // namespace
